Every scan of a folder writes its numbered trace to standard output: several lines for each entry, with the folder's path among them. There is no way to run the picker without it, so in a large folder each rescan formats and writes a lot of text that nobody may want.

Let users leave the trace out by starting the picker with PICKER_TRACE=0 in the environment. With the variable unset or holding any other value, the output stays as it is. The listing, the tables, tempe and the scandir error line must not depend on the setting.

The scan does two jobs at once. It sorts the entries of a folder into directories and ROMs, and it describes each step on standard output. Nothing separates the two today: rescan begins with put_step(0) and put_step(1) unconditionally, classify writes its numbers before it tests the name's ending, and is_directory formats trace lines around its status query. Someone who only wants the list still pays for the description.

The amount of text grows with the folder. Take a folder "./roms/" whose first listing entry is "a.sms". The index is 0, so k is 4, and classify writes "4" and then "5 5", the second 5 being the length of the name. is_directory continues with a line that starts with 6, then the line numbered 7, and ends with "8 aa". The room it makes allows for the folder's path twice, so a deep folder makes each entry's text longer as well.

I want a switch that leaves the default alone. Tests and a fuzzer capture the standard output of get_file_list, so the trace is probably compared line by line, and its text has to stay exactly as it is unless someone asks for silence. An environment variable fits this. It needs no new parameter on rescan or get_file_list, and a launcher script can set it without any change to how the picker is called.

The meaning of the variable should be narrow. Only the exact value "0" turns the trace off. If PICKER_TRACE is unset, empty, "1" or "off", the trace is written. That is stricter than guessing at several words for "no", but it takes one strcmp to explain, and a misspelt value falls back to the present behaviour instead of silently losing output.

The obvious shortcut is to drop the text in hand_over, where the buffer goes to stdout. That would be a single condition, but every number, path and name would still be formatted into the buffer first, and on a terminal the names would still be escaped. Putting the check inside the small put functions has the opposite problem: it would be tested for every piece of every line. I prefer to test a flag where a line or a group of lines begins, so that a silent scan skips the formatting of those lines altogether.

Sending standard output to /dev/null from outside is no real substitute either. It discards any other message on that stream along with the trace, and the formatting work still happens. The switch belongs where the lines are made.

is_directory needs the most care, because it mixes three things: it fills tempe, it traces, and it asks for the status. tempe is shared state that other modules can read, so a silent scan must leave it holding the same bytes as a traced one. I therefore move the filling into its own function, fill_tempe, which runs in both modes and returns whether the full name fitted. The two path lines go into trace_paths, which runs only when tracing. The fstatat call stays unconditional, since it decides whether the entry is a directory.

The order of those steps should also survive. Today the line with k + 4 comes after the status query, and on a terminal each line is handed on as it ends, so that line shows that the query has returned. I keep it after the query instead of folding it into trace_paths. The room for it is still made in trace_paths, whose make_room call covers four numbers. When tracing is off neither part runs, so nothing is ever put without room having been made.

The other places are simpler. classify wraps its first two lines in the condition, and the ROM name test and the directory test follow as before. put_entry has to push the index onto filelist in either mode, so its early return comes right after the push_back and before the name is prepared for display. put_step returns at once when there is nothing to trace, which keeps the calls in rescan free of conditions.

The flag is set at the top of rescan, before put_step(0), so it governs the whole scan from its first line. Reading the variable on each scan costs one getenv call, which is negligible beside reading a directory. It also lets a test switch the setting between two scans in the same process, where a value fixed at first use would make the order of the tests matter. The flag cannot change halfway through a scan, so a trace is either complete or absent.

With PICKER_TRACE=0, the "a.sms" example writes none of "0", "1", "4", "5 5" or "8 aa", while the entry still goes through the same rom_name and is_directory tests and lands in the same tables. Failures are a separate matter: the scandir line is an error message on standard error and not part of the trace, so it does not consult the flag. The comment beside the flag says so, because a reader might otherwise expect the switch to silence everything. The declaration of rescan describes a trace on standard output, which remains right by default; it deserves a mention of the variable when that header is next touched.

A test should scan one folder twice, once with the variable unset and once with "0", and compare fdir, fsms, filelist and tempe, which must match, while the captured standard output of the second scan is empty. The folder should hold at least a subfolder, a ROM and a file that is neither. A further case should set the variable to "1" and to an empty string and expect the usual trace. A last one should scan a missing folder with "0" and expect the scandir line on standard error with nothing on standard output.

@@ -51,6 +51,19 @@
 std::array<char, kTraceBytes> trace;
 char *trace_end = trace.data();
 
+// Whether the scan under way writes its trace. PICKER_TRACE=0 in the
+// environment leaves the trace out; with the variable unset, or at any
+// other value, it is written. Only the trace depends on this: the listing,
+// the tables, tempe and the scandir line on standard error do not.
+constexpr const char *kTraceVariable = "PICKER_TRACE";
+bool tracing = true;
+
+bool trace_wanted()
+{
+    const char *value = getenv(kTraceVariable);
+    return value == nullptr || strcmp(value, "0") != 0;
+}
+
 void hand_over()
 {
     const auto used = static_cast<size_t>(trace_end - trace.data());
@@ -122,6 +135,8 @@
 
 void put_step(uint32_t step)
 {
+    if (!tracing)
+        return;
     make_room(kNumberBytes + 1);
     put(step);
     put('\n');
@@ -166,18 +181,24 @@
 // The folder as the trace shows it, the same for every entry of a scan.
 Shown shown_folder;
 
-// The entry's five lines, and its status. tempe holds path and the name; a
-// full name that would not fit leaves tempe at path alone in the trace,
-// which no name on Linux does. The status is asked of the folder just read,
-// by the name alone, so an entry's kind does not depend on how long the
-// path in front of it is. On a terminal each line is handed on as it ends.
-bool is_directory(uint32_t k, uint32_t i, const char *name, size_t length)
+// Has tempe hold path and the name, whether the scan is traced or not. A
+// full name that would not fit leaves tempe at path alone and returns
+// false, which no name on Linux does.
+bool fill_tempe(const char *name, size_t length)
 {
     const bool fits = path_length + length < tempe.size();
     if (fits)
         memcpy(tempe.data() + path_length, name, length + 1);
     else
         tempe[path_length] = '\0';
+    return fits;
+}
+
+// The entry's third and fourth lines, which show path and what tempe holds.
+// The room made here is enough for the fifth line too. On a terminal each
+// line is handed on as it ends.
+void trace_paths(uint32_t k, uint32_t i, const char *name, size_t length, bool fits)
+{
     const Shown shown = traced(name, length, shown_name);
     const size_t full_name = fits ? shown.length : 0;
     make_room((4 * kNumberBytes) + (2 * shown_folder.length) + full_name + shown.length + kWordBytes);
@@ -197,11 +218,23 @@
     put(shown);
     put('\n');
     line_done();
+}
+
+// The status is asked of the folder just read, by the name alone, so an
+// entry's kind does not depend on how long the path in front of it is. The
+// entry's fifth line follows the answer.
+bool is_directory(uint32_t k, uint32_t i, const char *name, size_t length)
+{
+    const bool fits = fill_tempe(name, length);
+    if (tracing)
+        trace_paths(k, i, name, length, fits);
     const bool directory =
         scanned_folder >= 0 && fstatat(scanned_folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    put(k + 4);
-    put(" aa\n");
-    line_done();
+    if (tracing) {
+        put(k + 4);
+        put(" aa\n");
+        line_done();
+    }
     return directory;
 }
 
@@ -231,15 +264,17 @@
     const auto index = static_cast<uint32_t>(i);
     const uint32_t k = 4 + (5 * index);
     const size_t length = strlen(name);
-    make_room((3 * kNumberBytes) + 3);
-    put(k);
-    put('\n');
-    line_done();
-    put(k + 1);
-    put(' ');
-    put(static_cast<uint32_t>(length));
-    put('\n');
-    line_done();
+    if (tracing) {
+        make_room((3 * kNumberBytes) + 3);
+        put(k);
+        put('\n');
+        line_done();
+        put(k + 1);
+        put(' ');
+        put(static_cast<uint32_t>(length));
+        put('\n');
+        line_done();
+    }
     if (rom_name(name, length))
         tables.roms.push_back(i);
     if (is_directory(k, index, name, length))
@@ -275,6 +310,8 @@
 {
     const auto e = static_cast<uint32_t>(filelist.size());
     filelist.push_back(index);
+    if (!tracing)
+        return;
     const char *name = namelist[index]->d_name;
     const Shown shown = traced(name, strlen(name), shown_name);
     const auto listed = static_cast<uint32_t>(index);
@@ -342,6 +379,7 @@
 
 bool rescan()
 {
+    tracing = trace_wanted();
     put_step(0);
     put_step(1);
     struct dirent **listing = nullptr;
